WalkScenes runs once per drawn frame, so it pays to fill one DrawList again and again instead of building a new one. The tests barely protect that reuse: after a second walk they look at a popup's opacity and position, and at the camera. Leftover layers, models, lights, pointer targets or a stale environment would go unnoticed. Please have the scene walk tests refill a list after the scene has changed, and once after a frame in which nothing changed, and require the same frame that an empty list would get. Existing checks must stay.

The scene walk is the hot path here: WalkScenes gathers a whole DrawList for every frame that is drawn. A caller that keeps one list between frames can keep the storage of its vectors too, provided the walk clears the old contents properly. That makes correct reuse the property that anyone tuning this path leans on, and the first thing that tuning could break. A test file cannot make the walk faster, but it can make it safe to optimise.

The present tests touch reuse in two places. The wheel test walks into the same list after 30 frames and reads the opacity and the corner of the popup at index 2. The camera test walks again after the intro camera's object is switched off and compares list.camera with fighter. Neither looks at the sizes of the layers, the world models, the lights or the targets after the second walk.

The wheel test shows how weak this is. Suppose a walk cleared the layers correctly but appended to targets or world. The popup's opacity would still come out as 1.0f and its corner at 950, so both checks would pass. The renderer would then draw a model twice, or the pointer could hit a button that is gone, and the cost of each frame would grow with the number of frames already drawn.

I could add a few size checks after each second walk, but every test would then guard a slightly different part of the list. A better reference is already at hand: a walk of the same scene into a new, empty list. Whatever that gives is what the reused list must hold. So I put the comparison in one fixture helper, Refill, which walks into the list that the test holds, walks into a fresh one and compares the two.

I considered checking the capacity of the vectors, or counting allocations, since that is closer to the word performance. Nothing in the DrawList interface promises that storage is kept, though, and a walk that starts by assigning an empty list would be correct and still fail such a check. I only pin what the frame must contain and leave the storage to the implementation.

Exact comparison is safe because no frame runs between the two walks in Refill. Animators, button looks and transforms stay as they were, so both walks work from the same inputs. MeshItem has a defaulted equality operator, which lets the vectors of models be compared whole. UiItem, LightItem and PointerTarget have none, so their fields are compared one by one. Placement turns a rectangle and its Affine2 into ten floats, so that a mismatch prints readable numbers.

Refill compares only what the scenes in this fixture produce. All UI items here are images, so the image pointer identifies an item, and I do not compare the text and minimap pointers. I also leave out debugShapes, seconds and quality. The F1 view's shapes are probably filled in by something other than this walk, and the other two are plain values rather than collected items, so they cannot pile up.

An equal comparison alone has a blind spot: if a change to the scene had no effect at all, both lists would agree on the wrong frame. Therefore each test that changes its scene also states the expected result explicitly. The comparison catches leftovers, and the explicit checks catch a change that never reached the list.

The shop panel is the best example for layers. With its models shown, the list has three layers: backdrop, models and button. When the Models holder is switched off, nothing separates the UI, so a refilled list must have one layer with the sprites backdrop and button, one world model and one target. If the walk appended instead, the layers would number more than one and the world would hold two trees. Today the test ends after the pointer checks, so it would not notice. Showing the holder again must bring back three layers, with two models in the middle one, which covers growth after shrinking.

For the wheel I keep the check after 30 frames and then set the angle back to zero. The label's point at {400, 480} was drawn at {320, 400} while the wheel was turned by 90 degrees. Upright, it must be back at {400, 480}. An implementation that kept old item transforms to save work would still give {320, 400}, and the new expectation would fail. This matters because caching transforms is an obvious optimisation for someone to try on this path.

The camera test gets a case where a pointer has to go back to null. After the intro camera's object is inactive, fighter is drawn. Once fighter is disabled as well, no camera is live and enabled, and DrawnCamera is documented to return null then. A walk that only overwrote the camera when it found one would leave fighter in the reused list, which a fresh list can never reveal.

The button cases currently build a new list on every pass of the loop. Declaring the list before the loop makes it survive from scene to scene, as it would for a renderer that runs through a scene load. It then still refers to elements of a scene that has been replaced, and the walk has to drop them without reading them. The second case is interactable and the third is not, so the target count must go from 1 to 0 in the same list. The comment there says that each case uses a new list, and it has to change with the code.

The still shapes have a cost of their own. The renderer merges them into buffers and rebuilds those only when the still set changes, so a frame in which nothing moved must give an identical set. I copy list.still, run one frame, refill and compare. With one wall in the scene, an appending walk would give two entries, which means a rebuild as well as a wall drawn twice. Then the wall and the torch are hidden and the last enabled Environment is disabled: still and lights must be empty and environment null, while the glass and the guard keep world at two.

The extra work in the tests is one additional walk of a tiny scene per Refill, which should not matter. Assertions inside the helper return from the helper only, so a size mismatch ends the comparison but not the test. That is why the tests check layers.size() themselves before they index into a list whose layout has just changed. No expectation that exists today is dropped or loosened.

@@ -49,6 +49,51 @@
         std::vector<std::string> out;
         for (auto& item : layer.ui) out.push_back(item.image ? item.image->sprite : "text");
         return out;
+    }
+    // A rectangle and its map as plain numbers, so that a mismatch is printed readably.
+    static std::vector<float> Placement(const engine::Rect& r, const app::desktop::Affine2& m) {
+        return {r.x, r.y, r.w, r.h, m.a, m.b, m.c, m.d, m.tx, m.ty};
+    }
+    // Walks into a list that may hold an earlier frame, as a renderer that keeps its list does, and
+    // expects what an empty list gets: nothing left over and nothing missing. No frame runs between
+    // the two walks, so the numbers can be compared exactly.
+    void Refill(DrawList& list) {
+        app::desktop::WalkScenes(eng->scenes(), list);
+        DrawList fresh;
+        app::desktop::WalkScenes(eng->scenes(), fresh);
+        EXPECT_EQ(list.camera, fresh.camera);
+        EXPECT_EQ(list.environment, fresh.environment);
+        EXPECT_EQ(list.objects, fresh.objects);
+        EXPECT_EQ(list.world, fresh.world);
+        EXPECT_EQ(list.still, fresh.still);
+        ASSERT_EQ(list.lights.size(), fresh.lights.size());
+        for (size_t i = 0; i < fresh.lights.size(); ++i) {
+            EXPECT_EQ(list.lights[i].position, fresh.lights[i].position);
+            EXPECT_EQ(list.lights[i].color, fresh.lights[i].color);
+            EXPECT_EQ(list.lights[i].intensity, fresh.lights[i].intensity);
+            EXPECT_EQ(list.lights[i].range, fresh.lights[i].range);
+            EXPECT_EQ(list.lights[i].flicker, fresh.lights[i].flicker);
+        }
+        ASSERT_EQ(list.targets.size(), fresh.targets.size());
+        for (size_t i = 0; i < fresh.targets.size(); ++i) {
+            const auto &got = list.targets[i], &want = fresh.targets[i];
+            EXPECT_EQ(got.object.lock().get(), want.object.lock().get());
+            EXPECT_EQ(Placement(got.rect, got.xf), Placement(want.rect, want.xf));
+        }
+        ASSERT_EQ(list.layers.size(), fresh.layers.size());
+        for (size_t l = 0; l < fresh.layers.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(list.layers[l].meshes, fresh.layers[l].meshes);
+            EXPECT_EQ(list.layers[l].models, fresh.layers[l].models);
+            ASSERT_EQ(list.layers[l].ui.size(), fresh.layers[l].ui.size());
+            for (size_t i = 0; i < fresh.layers[l].ui.size(); ++i) {
+                const auto &got = list.layers[l].ui[i], &want = fresh.layers[l].ui[i];
+                EXPECT_EQ(got.image, want.image);
+                EXPECT_EQ(Placement(got.rect, got.xf), Placement(want.rect, want.xf));
+                EXPECT_EQ(got.opacity, want.opacity);
+                EXPECT_EQ(got.look, want.look);
+            }
+        }
     }
 };
 
@@ -87,6 +132,21 @@
     EXPECT_EQ(list.targets[0].object.lock()->name(), "button");
     EXPECT_TRUE(list.targets[0].contains({640, 100}));
     EXPECT_FALSE(list.targets[0].contains({640, 200}));
+    // With the models put away nothing parts the UI any more, so the same list must shrink to one
+    // layer and gain neither a second tree nor a second target.
+    GameObject* models = S().findPath("Canvas/Shop/Models");
+    ASSERT_NE(models, nullptr);
+    models->setActive(false);
+    Refill(list);
+    ASSERT_EQ(list.layers.size(), 1u);
+    EXPECT_EQ(Sprites(list.layers[0]), (std::vector<std::string>{"backdrop", "button"}));
+    EXPECT_EQ(list.world.size(), 1u);
+    EXPECT_EQ(list.targets.size(), 1u);
+    // Shown again, the models take their place between the two.
+    models->setActive(true);
+    Refill(list);
+    ASSERT_EQ(list.layers.size(), 3u);
+    EXPECT_EQ(list.layers[1].models.size(), 2u);
 }
 
 TEST_F(SceneWalkTest, ATurnedElementTurnsCounterClockwiseWithItsChildrenAndAnimatorsScaleTheirSubtree) {
@@ -126,9 +186,17 @@
     Frames(30);
     // The same list is filled again, so the walk has to drop what it held before: otherwise index
     // 2 would still give the nearly transparent popup of the first walk.
-    app::desktop::WalkScenes(eng->scenes(), list);
+    Refill(list);
     EXPECT_FLOAT_EQ(list.layers[0].ui[2].opacity, 1.0f);
     EXPECT_NEAR(list.layers[0].ui[2].xf.apply({950, 350}).x, 950, 0.01);
+    // Turned back, the wheel must not keep the map of an earlier walk, nor may its label.
+    wheel->transform().setLocalEulerAngles({0, 0, 0});
+    Refill(list);
+    ASSERT_EQ(list.layers.size(), 1u);
+    ASSERT_EQ(list.layers[0].ui.size(), 3u);
+    label = list.layers[0].ui[1].xf.apply({400, 480});
+    EXPECT_NEAR(label.x, 400, 0.01);
+    EXPECT_NEAR(label.y, 480, 0.01);
 }
 
 TEST_F(SceneWalkTest, TheFrameIsDrawnThroughTheHighestPriorityLiveCamera) {
@@ -147,8 +215,12 @@
     // The cut-scene camera keeps its higher priority, but its object is no longer active, so the
     // choice falls back to the other one.
     intro->gameObject().setActive(false);
-    app::desktop::WalkScenes(eng->scenes(), list);
+    Refill(list);
     EXPECT_EQ(list.camera, fighter);
+    // With no camera left the list must not hold on to the one of the frame before.
+    fighter->setEnabled(false);
+    Refill(list);
+    EXPECT_EQ(list.camera, nullptr);
 }
 
 TEST_F(SceneWalkTest, AButtonsStateShowsOnItsFaceAndWhatItCarriesFadesWithIt) {
@@ -168,8 +240,9 @@
         {"one that cannot be pressed greys and dims its label", false, false, 1, Look::Disabled, 0.7f, 1},
         {"a see-through face takes its label with it", false, false, 0, Look::Disabled, 0, 1},
     };
-    // Each case starts its own scene and uses a new list, so exactly one layer with two items is
-    // expected every time.
+    // Each case starts its own scene, but all fill the same list, as when a renderer goes on over a
+    // scene load. Exactly one layer with two items is still expected every time.
+    DrawList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartScene([&](engine::Scene& s) {
@@ -184,8 +257,7 @@
             button.getComponent<engine::Image>()->color.a = c.faceAlpha;
             Element(button, "label", {640, 360}, {180, 40});
         });
-        DrawList list;
-        app::desktop::WalkScenes(eng->scenes(), list);
+        Refill(list);
         ASSERT_EQ(list.layers.size(), 1u);
         ASSERT_EQ(list.layers[0].ui.size(), 2u);
         const auto& face = list.layers[0].ui[0];
@@ -246,6 +318,21 @@
     EXPECT_EQ(list.lights[0].range, 6);
     ASSERT_NE(list.environment, nullptr);
     EXPECT_EQ(list.environment->gameObject().name(), "World") << "a disabled environment counts for nothing";
+    // The merged still shapes are built again only when the still set changes, so a frame in which
+    // nothing moved must give the very same set.
+    const auto still = list.still;
+    Frames(1);
+    Refill(list);
+    EXPECT_EQ(list.still, still);
+    // What is put away leaves the list; the glass and the guard stay.
+    S().findPath("World/Wall")->setActive(false);
+    S().findPath("World/Torch")->setActive(false);
+    S().findRoot("World")->getComponent<engine::Environment>()->setEnabled(false);
+    Refill(list);
+    EXPECT_TRUE(list.still.empty());
+    EXPECT_TRUE(list.lights.empty());
+    EXPECT_EQ(list.environment, nullptr);
+    EXPECT_EQ(list.world.size(), 2u);
 }
 
 }  // namespace
